The Sketch tests exercise only the single-colour fills, so drawing with a pen or a brush has no coverage. A regression in outlines, in how pen width scales, or in choosing pens and brushes by number would go unnoticed.

Please cover stroking an open and a closed polygon, a line under a base and a drawing matrix, and a rectangle drawn with a pen and brush taken from tables, including selections that must be refused. The existing circle and polygon fill tests should also show that a fill ignores the current pen. Existing checks must stay.

The tests in these places all draw the same way: they set a fill colour, then call FillCircle or build a polygon to be filled. No pen is ever set there, so the pen stays at its default and nothing outlined is painted. Sketch documents two kinds of drawing, fills without an outline and shapes drawn with the current pen and brush, and the second kind is the untested one. That is the need here; I know of no defect in Sketch itself.

I keep to pixel checks on a small black image, because that is how these tests already observe results. Reading back GetPen or GetBrush would only prove that a setter stores a value. A pixel shows that the pen reached the painter with the right colour, width and position. Several cases need a red pen of some width, so a small helper, redPen, builds one from the default SketchPen and leaves its style solid.

The fill tests deserve a sharper setup as well. With only the default pen, a fill that wrongly drew an outline would add a thin black line, which is hard to notice on a black background. In the circle test I set a red pen 6 wide before filling the circle of radius 10 about (20, 20). An outline would then cover radii 7 to 13. The centre of pixel (31, 20) lies about 11.5 from the circle's centre, so a stray outline would turn that pixel red, while a correct fill leaves it black.

The polygon fill gets the same treatment with a pen 24 wide, which would reach 12 units to either side of each edge. That is enough to cover the pixel expected to stay empty, as the comment beside the pen says. The outline would be red like the fill, but that does not weaken the case, since the failure would show at the empty pixel and not at the filled one.

For StrokePolygon the interesting input is the flag given to BeginPolygon, because a fill closes the shape regardless and so cannot reveal it. I use the corners (10, 10), (30, 10), (30, 30) and (10, 30) in that order, which makes the closing edge the vertical one at x = 10. With a pen 4 wide that edge covers x from 8 to 12. Pixel (10, 20) must therefore be black for an open outline and red for a closed one.

The same loop checks pixel (20, 10) on the first edge, which is red in both cases, and pixel (20, 20) in the middle, which stays black because the default brush is none. It also expects GetPolygonCount to be 0 after the stroke, as the points are meant to be forgotten. Running both values of the flag through one loop keeps the two cases identical in everything else, and streaming the flag into each check tells which case failed.

The test with two matrices is the natural place for pen width, since its drawing matrix scales by 2 and its base matrix then moves by 20 in x. A line from (0, 18) to (10, 18) lands from (20, 36) to (40, 36), and a pen of width 4 becomes 8 pixels, covering y from 32 to 40. Pixel (30, 33) is black under the present lines, because the green circle has radius 6 about (30, 20) and ends at y = 26. With the line drawn, that pixel is red.

If the width did not scale, the line would cover only y from 34 to 38, and pixel (30, 33) would stay black, so the check separates the two outcomes. I choose a row one pixel inside the expected edge instead of the edge row itself, because antialiasing can leave a border pixel slightly short of full colour. Pixel (10, 36) must remain black: a line that missed the base matrix would run from x = 0 to 20 and cover it.

The table case covers selection by number. Entry 0 of each table always exists, so the first Add returns 1 in both. Before any table is attached, SelectPen and SelectBrush must return false. Once the tables are attached, the same numbers must succeed, after which pen + 1 and -1 must be refused. I put the refused selections after the successful ones and before the drawing on purpose, so that the picture also proves that a refused number leaves the current pen and brush alone.

The rectangle from (10, 10) to (30, 30) then shows both attributes at once. Its outline is 4 wide, so pixel (20, 9) is red, pixel (20, 20) inside is green, and pixel (20, 5) beyond the outline is black. I take row 9 because it lies outside the rectangle's own corners but inside the pen, so only the outline can colour it. I leave out the hatched brushes and dashed pens, since their exact pixels depend on Qt's patterns and would make brittle checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,15 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(QColor(0, 0, 0));
     return img;
+}
+
+// A solid red pen, its width in drawing units.
+SketchPen redPen(double width)
+{
+    SketchPen pen;
+    pen.color.red = 255;
+    pen.width = width;
+    return pen;
 }
 
 } // namespace
@@ -27,6 +37,7 @@
         QPainter p(&img);
         Sketch s(p);
         s.SetFillColor(255, 255, 255, 120);
+        s.SetPen(redPen(6)); // a fill ignores it; an outline would cover (31, 20), checked below
         s.FillCircle(GPoint(20, 20), 10);
     }
     const QColor in = img.pixelColor(20, 20);
@@ -58,6 +69,7 @@
             m.MoveTo(-20, -20).Rotate(c.angle).MoveTo(20, 20);
             Sketch s(p, GMatrix2d(), m);
             s.SetFillColor(255, 0, 0, 255);
+            s.SetPen(redPen(24)); // a fill ignores it; an outline would cover c.empty
             s.BeginPolygon(false);
             s.MoveTo(GPoint(20, 4));
             s.LineTo(GPoint(12, 20));
@@ -71,7 +83,31 @@
     }
 }
 
-// The base matrix applies after the drawing matrix.
+// StrokePolygon outlines the points and forgets them; a closed outline also gets the last edge.
+TEST(Sketch, StrokedPolygonOpenAndClosed)
+{
+    for (bool closed : {false, true}) {
+        QImage img = blank(40, 40);
+        {
+            QPainter p(&img);
+            Sketch s(p);
+            s.SetPen(redPen(4));
+            s.BeginPolygon(closed);
+            s.MoveTo(GPoint(10, 10));
+            s.LineTo(GPoint(30, 10));
+            s.LineTo(GPoint(30, 30));
+            s.LineTo(GPoint(10, 30));
+            s.StrokePolygon();
+            EXPECT_EQ(s.GetPolygonCount(), 0) << closed;
+        }
+        EXPECT_EQ(img.pixelColor(20, 10), QColor(255, 0, 0)) << closed;
+        EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 0)) << closed;
+        // On the edge from the last point back to the first.
+        EXPECT_EQ(img.pixelColor(10, 20), closed ? QColor(255, 0, 0) : QColor(0, 0, 0)) << closed;
+    }
+}
+
+// The base matrix applies after the drawing matrix, and the pen's width scales with them.
 TEST(Sketch, BaseMatrixAppliesLast)
 {
     QImage img = blank(40, 40);
@@ -84,7 +120,40 @@
         Sketch s(p, base, m);
         s.SetFillColor(0, 255, 0, 255);
         s.FillCircle(GPoint(5, 10), 3); // centre (10, 20) scaled, then moved to (30, 20)
+        s.SetPen(redPen(4));
+        s.DrawLine(GPoint(0, 18), GPoint(10, 18)); // (20, 36) to (40, 36), 8 pixels wide
     }
     EXPECT_EQ(img.pixelColor(30, 20), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(10, 20), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(30, 33), QColor(255, 0, 0)); // black if the width did not scale
+    EXPECT_EQ(img.pixelColor(10, 36), QColor(0, 0, 0));
 }
+
+// Pen and brush are selected from tables by number; a refused number leaves them as they were.
+TEST(Sketch, RectangleWithTablePenAndBrush)
+{
+    SketchPenTable pens;
+    const int pen = pens.Add(redPen(4));
+    SketchBrush green;
+    green.color.green = 255;
+    SketchBrushTable brushes;
+    const int brush = brushes.Add(green);
+
+    QImage img = blank(40, 40);
+    {
+        QPainter p(&img);
+        Sketch s(p);
+        EXPECT_FALSE(s.SelectPen(pen)); // no tables yet
+        EXPECT_FALSE(s.SelectBrush(brush));
+        s.SetPenTable(&pens);
+        s.SetBrushTable(&brushes);
+        EXPECT_TRUE(s.SelectPen(pen));
+        EXPECT_TRUE(s.SelectBrush(brush));
+        EXPECT_FALSE(s.SelectPen(pen + 1));
+        EXPECT_FALSE(s.SelectBrush(-1));
+        s.DrawRectangle(GPoint(10, 10), GPoint(30, 30));
+    }
+    EXPECT_EQ(img.pixelColor(20, 9), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(20, 5), QColor(0, 0, 0));
+}
